Errors raised while opening a place in the file browser often mislead. A path in a folder the user may not enter is reported as nonexistent or with a raw library message. A hidden file on disk is said to be "not in the image". When the image in IMAGE:/path is missing or is a folder, the whole path gets the blame. Messages should name what is at fault and the reason. Failures should also leave the browser consistent: an unlistable starting folder must not discard a path opened earlier, and the drive selector must not stay on an image that failed to open.

The messages go wrong in `Select` first. It tests `error || !std::filesystem::exists(target, error)` and reports "does not exist" for both halves. The overload of `exists` that takes an error code returns false in two situations: nothing is at the path, or the system refuses to look. Only the first justifies the text, and in the second the reason sits in `error` and is thrown away.

`Open` has the opposite problem. Its test for Open Recent calls `exists` without an error code, and that overload throws when the lookup is refused. For "/locked/b.cel", where "/locked" denies search permission, the user gets the library's own exception text. `Open` also stops there, so the path is neither set aside nor passed to `Select`. The comment above the test promises that `Select` throws for a missing place, and a refused lookup should take the same route.

`placeInImage` has the same weakness in `is_regular_file(LocalPath(image))`. It runs before the lookup in `Select`, so for a path ending in .iso inside a locked folder the raw exception would simply come from there once `Open` was fixed. All three lookups have to change together, otherwise the good message is reached only for names that are not image names.

I want the wording in one place. A small file-local function takes the path and the error code. It gives the existing "does not exist" text when the code is clear, or says no such file or not a directory, and otherwise it gives "cannot be opened" with the system's reason. The first group matters because `std::filesystem::status` may set the code even when it reports a path as simply absent. With that, "/locked/b.cel" gives `"/locked/b.cel" cannot be opened: Permission denied.` on a system that words the code that way, and an absent "/a/b.cel" still gives `"/a/b.cel" does not exist.`

In `Select` I take one `status` and ask it both questions, whether the target exists and whether it is a folder. Today these are two separate lookups, and the error of the second is ignored, so a failure there would make a folder look like a file. With one status the two answers cannot disagree.

A place written IMAGE:/path needs more care. When "gone.iso" is absent, `placeInImage` returns false and `Select` looks up the whole string as a local path. The user then reads `"gone.iso:/A/B.CEL" does not exist.`, which suggests that the file inside the image is missing. The useful answer is `"gone.iso" does not exist.` If something is at the image's path but it is a folder, the answer should be that it is not a disc image file.

It is tempting to throw for that inside `placeInImage`, as soon as the image turns out not to be a regular file. That would break a legitimate case: a folder on disk may really be called "x.iso:", and a path below it parses like a place in an image. Today such a path falls through to the local lookup and is browsed. So I keep the fall-through and work out whom to blame only after the local lookup has failed.

The last message in `Select` is wrong for local files. It says "is not in the image" whatever the path was, because the result of `placeInImage` is not kept. The file list holds only regular files that are not hidden, so "/a/.b.cel" exists, passes the lookup, and then ends in `"/a/.b.cel" is not in the image.` with no image involved. Keeping the result in a local is enough to tell the cases apart. The image text stays as it is, a name starting with a dot is explained as hidden, and anything else is reported as not among the files listed in its folder.

For that last case I deliberately give no cause. A named pipe would end there, but so might a file in a folder that can be entered and not read, because the list is probably empty then. "Not among the files listed" is true of both, whereas "not a regular file" would be a guess. The folder has already changed by the time this error is thrown, as the comment on `Select` says, and I leave that alone.

`ListFirstTime` loses work when it fails. It sets `listed_`, calls `files_->Update()`, and only then applies the pending path. If the working folder cannot be listed, `Update` probably throws, the pending path is never selected, and the early return on `listed_` prevents a second attempt. A file named on the command line is then ignored because of a folder it may have nothing to do with.

I therefore take the pending path out first. Without one, `Update` runs bare and its exception reaches the caller as it does now. With one, `Update` runs under `RunHandler`, so its error is shown in the error box and `Select` still follows. The window already calls `ListFirstTime` through `RunHandler`, so the starting folder's error appears in the same box as before. If the pending path is bad as well, the user sees two errors, which is right because two things failed. Swallowing the first would hide why the starting folder could not be listed.

The remaining inconsistency is in `onDriveChanged`. Choosing an image that was listed before opens it again, and if the image has since been deleted or damaged, `disc_.Open(image)` throws. The lists stay where they were, but the selector keeps showing the image that failed. I catch the exception, put the selector back on `folders_->Drive()`, and rethrow so that the reader's refusal is still shown. The folder list has not moved yet at that point, so its drive is the right one to return to.

Moving the selector must not raise its own signal, or `onDriveChanged` would run again. `Select` already does exactly this with a `QSignalBlocker`, so I share those two statements in a file-local function instead of writing them twice. Local functions also suit the message builders, since none of them needs private members and the class declaration can stay as it is. One point still to check is whether `DiscDrive::Open` keeps the previous image when the new one is refused; the selector agrees with the lists either way.

Tests should pin the wording per case: an absent path, a path under a folder without search permission (skipped when run as root), a hidden file, an absent image with an inner path, and a folder named like an image with an inner path. A path below a folder called "x.iso:" should still be browsed. Opening a good file before the first listing, with an unreadable working folder, should end with that file selected and one error shown. Removing a listed image, choosing another drive and then choosing the image again should leave the selector on the drive whose folder is still listed.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "disc/image_file.h"
 #include "ui/disc_drive.h"
@@ -27,6 +28,50 @@
 #include "ui/window_layout.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The error for a `path` on disk that was looked up in vain. With `error` clear, or saying so
+// itself, nothing is there; any other `error` means the lookup was refused, and its reason is told.
+std::runtime_error LookupError(const QString& path, const std::error_code& error) {
+    const bool missing = !error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (missing) return std::runtime_error(FileBrowser::tr("\"%1\" does not exist.").arg(path).toStdString());
+    const QString reason = QString::fromStdString(error.message());
+    return std::runtime_error(FileBrowser::tr("\"%1\" cannot be opened: %2.").arg(path, reason).toStdString());
+}
+
+// As LookupError, for a `path` that may be written IMAGE:/path. Such a path is looked up on disk
+// only after its image could not be used, so the error then names the image and not the place in it.
+std::runtime_error PlaceError(const QString& path, const std::error_code& error) {
+    const std::optional<ImageLocation> place = ParseImageLocation(path.toStdString());
+    if (!place) return LookupError(path, error);
+    const QString image = QString::fromStdString(place->image);
+    std::error_code imageError;
+    if (std::filesystem::exists(LocalPath(image), imageError))
+        return std::runtime_error(FileBrowser::tr("\"%1\" is not a disc image file.").arg(image).toStdString());
+    return LookupError(image, imageError);
+}
+
+// The error for a `path` whose `folder` is shown without its `file` in the list.
+std::runtime_error UnlistedError(const QString& path, const QString& folder, const QString& file, bool inImage) {
+    QString text;
+    if (inImage)
+        text = FileBrowser::tr("\"%1\" is not in the image.").arg(path);
+    else if (file.startsWith('.'))
+        text = FileBrowser::tr("\"%1\" is hidden, and hidden files are not listed.").arg(path);
+    else
+        text = FileBrowser::tr("\"%1\" is not among the files listed in \"%2\".").arg(path, folder);
+    return std::runtime_error(text.toStdString());
+}
+
+// Puts the selector on the folder list's drive. The selector only follows here: its own signal
+// would run onDriveChanged and read the lists a second time.
+void ShowListedDrive(DriveSelector& drives, const FolderList& folders) {
+    const QSignalBlocker quiet(drives);
+    drives.setCurrentIndex(drives.findData(folders.Drive()));
+}
+
+}  // namespace
 
 FileBrowser::FileBrowser(DiscDrive& disc, QSettings& settings, QWidget* area, QWidget* window)
     : QObject(window), disc_(disc) {
@@ -74,8 +119,9 @@
     const std::optional<ImageLocation> place = ParseImageLocation(path.toStdString());
     const QString onDisk = place ? QString::fromStdString(place->image) : path;
     // Only a place whose file exists on disk is remembered; a missing one is still passed on, and
-    // Select throws for it.
-    if (std::filesystem::exists(LocalPath(onDisk)))
+    // Select throws for it. So is one the system refuses to look up: Select tells the reason.
+    std::error_code error;
+    if (std::filesystem::exists(LocalPath(onDisk), error))
         recent_->Add(QFileInfo(onDisk).absoluteFilePath() + (place ? ':' + QString::fromStdString(place->inner) : QString()));
     // The first listing as the window opens would undo the selection, so it waits for that.
     if (!listed_)
@@ -89,10 +135,17 @@
     // Set before the update, whose Changed signal may lead a receiver to call Open: that call then
     // selects at once instead of being set aside.
     listed_ = true;
-    files_->Update();
-    // The pending path is emptied before Select runs, so a throw leaves nothing behind to be
-    // applied later.
-    if (!pendingPath_.isEmpty()) Select(std::exchange(pendingPath_, QString()));
+    // The pending path is emptied before anything below can throw, so a throw leaves nothing
+    // behind to be applied later.
+    const QString pending = std::exchange(pendingPath_, QString());
+    if (pending.isEmpty()) {
+        files_->Update();
+        return;
+    }
+    // The pending path may lie anywhere, so a starting folder that cannot be listed does not stop
+    // it: that error is shown here, and the path is applied all the same.
+    RunHandler([this] { files_->Update(); });
+    Select(pending);
 }
 
 void FileBrowser::UpdateFolders() { folders_->Update(); }
@@ -107,17 +160,20 @@
 
 QList<QWidget*> FileBrowser::TabOrder() const { return {files_, folders_, drives_}; }
 
-// Throws std::runtime_error when the place does not exist or the file is not among those listed.
-// In the second case the folder has already changed.
+// Throws std::runtime_error when the place does not exist or cannot be looked up, and when the
+// file is not among those listed. In the last case the folder has already changed.
 void FileBrowser::Select(const QString& path) {
     QString folder, file;
-    if (!placeInImage(path, folder, file)) {
+    const bool inImage = placeInImage(path, folder, file);
+    if (!inImage) {
         // Looked up by its bytes: the path may name a file Qt cannot decode.
         std::error_code error;
         const std::filesystem::path target = std::filesystem::absolute(LocalPath(path), error);
-        if (error || !std::filesystem::exists(target, error))
-            throw std::runtime_error(tr("\"%1\" does not exist.").arg(path).toStdString());
-        const bool isFolder = std::filesystem::is_directory(target, error);
+        if (error) throw PlaceError(path, error);
+        // One status answers both questions, so that they cannot disagree.
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (!std::filesystem::exists(status)) throw PlaceError(path, error);
+        const bool isFolder = std::filesystem::is_directory(status);
         // A folder is listed itself, a file through its parent: "/a/b.cel" gives folder "/a" and
         // file "b.cel".
         folder = ShownLocalPath((isFolder ? target : target.parent_path()).native());
@@ -126,15 +182,10 @@
     // Nothing below fills the file list, so the search by name relies on this change having
     // reached onFolderChanged.
     folders_->SetDirectory(folder);
-    {
-        // The selector only follows here. Its own signal would run onDriveChanged and read the
-        // lists a second time.
-        const QSignalBlocker quiet(drives_);
-        drives_->setCurrentIndex(drives_->findData(folders_->Drive()));
-    }
+    ShowListedDrive(*drives_, *folders_);
     if (file.isEmpty()) return;
     const QList<QListWidgetItem*> found = files_->findItems(file, Qt::MatchExactly);
-    if (found.isEmpty()) throw std::runtime_error(tr("\"%1\" is not in the image.").arg(path).toStdString());
+    if (found.isEmpty()) throw UnlistedError(path, folder, file, inImage);
     files_->setCurrentItem(found.front());
     files_->scrollToItem(found.front());
 }
@@ -144,7 +195,9 @@
     const QString image = place ? QString::fromStdString(place->image) : path;
     // Both tests are needed: a folder that merely has an image's name is browsed as a folder.
     // Returning false leaves `folder` and `file` untouched.
-    if (!DiscDrive::IsImageName(image) || !std::filesystem::is_regular_file(LocalPath(image))) return false;
+    // A lookup the system refuses returns false as well: Select looks again and tells the reason.
+    std::error_code error;
+    if (!DiscDrive::IsImageName(image) || !std::filesystem::is_regular_file(LocalPath(image), error)) return false;
     const QString root = disc_.Open(image);
     // The root and the label come from the image just opened, so this cannot move above Open.
     drives_->AddImage(QFileInfo(image).absoluteFilePath(), root, disc_.Label());
@@ -168,8 +221,16 @@
 
 void FileBrowser::onDriveChanged() {
     // An image listed before opens again as it is chosen.
-    if (const QString image = drives_->ImagePath(); !image.isEmpty() && disc_.Root() != drives_->Drive())
-        disc_.Open(image);
+    if (const QString image = drives_->ImagePath(); !image.isEmpty() && disc_.Root() != drives_->Drive()) {
+        try {
+            disc_.Open(image);
+        } catch (...) {
+            // The image may be gone or damaged by now. The folder list has not moved yet, so the
+            // selector goes back to its drive instead of naming an image that is not shown.
+            ShowListedDrive(*drives_, *folders_);
+            throw;
+        }
+    }
     // The folder list settles on its folder for the drive first, and the file list then takes over
     // that folder. If opening the image above throws, both lists stay as they were.
     folders_->SetDrive(drives_->Drive());
